When LogonTest cannot prepare its surroundings, the test does not say so. A missing temporary folder, an unwritten program file, a manager without a communicator or a container without a key passes in silence, and the test then fails far from the cause, or passes because nothing was sent. ParamsOf likewise returns a shortened list for a damaged packet. I want such preparation failures reported on the test with the reason, and the test body not run when the constructor finds one. An exception in the constructor must also leave no title, message or termination hook behind for later tests.

The constructor of LogonTest does many things that can fail and looks at none of the results. It calls mkpath, open, write and setPermissions for the program file and drops what each returns. It creates FManager and goes on whether or not there is a communicator in it. It uses FFolder without asking whether the temporary folder exists. In each case the test body starts on surroundings that are only partly there.

The worst outcome is a test that passes, not one that fails. The server gets its journal path from the same temporary folder, and a server without a journal file has no entries to give. A test that expects no Connect request in the journal is then satisfied, because an empty list contains nothing. The check is right, but it proves nothing about the client.

Take a machine whose temporary location is full or read-only. QTemporaryDir is then invalid, and both path() and filePath() return an empty string. Today QDir("") stands for the working directory, so mkpath("bin") leaves a stray bin folder wherever the tests were started. FProgram.Path is empty, open fails, write fails, and no message appears. With the new constructor, the first check fails with "Logon test kit: no temporary folder: " followed by the reason QTemporaryDir gives, and the program file is not attempted.

For the report I use one file-local function, RequireKitStep, which raises a fatal googletest failure when a condition is false. FAIL() contains a return, so it cannot stand in a constructor directly, but it can in a void function. The fatal kind matters: googletest does not run the test body when the fixture's constructor has recorded a fatal failure. ADD_FAILURE would be simpler, but the body would still run and bury the one useful message under its consequences.

A fatal failure leaves only the function that raises it. The rest of the constructor therefore still runs, and the destructor finds a complete object to take down. That suits me, because the destructor calls FManager->Shutdown() and resets the hooks. When the same function is used later, from AddCertificate or MakeStore, the test is marked as failed and continues, since helpers that return values cannot stop their caller. The comment on the function states both cases.

The second weakness is the order of the constructor. It installs the termination callback, which captures this, and replaces the application title before it calls InstallConnectionManagerFixtures. That call reads files, so it can probably throw. When a constructor throws, its destructor body never runs, so the callback would keep pointing at a destroyed object, and the next LogonTest would read "Vorn " as the title to restore. SetMessageUtils(&FUtils) has the same problem with whatever throws after it.

I solve this by moving the title, the message utilities and the termination callback to the end of the constructor, after the steps that read files or create objects. An exception from those steps then finds nothing to undo. A guard object for each hook would also work, but it would need members and so a different class declaration. A try block around the constructor body would repeat the destructor. The order alone is enough, and I extend the destructor's comment to say why it must stay that way.

The move is safe only if the steps in between do not depend on the hooks. Filling FParams, creating the message fields and writing a file do not involve them. Creating the fixtures and the remote manager should not either, although I still have to check that neither shows a message or reads the title. ResetSecurityErrorState and SetVersionChecked stay at the front, since they only reset state and leave no pointer behind.

Before the fixtures are installed I also check that the server has a port and that the fixture folder contains logon, the folder the connection-manager fixtures are read from. If it is missing, the message names the folder that was searched, whatever the installation itself does afterwards.

The program file goes into a second local function, WriteProgramFile, which returns an empty text or the reason for the failure. It compares the number of bytes written with the size of the content, 11 for "old program", and flushes before closing, because QFile buffers and a full disk may show only at the flush. The path, the content and the three owner permissions stay as they are, so the update tests find the same file as before.

ParamsOf has its own silent case. TPacker does not throw for a text it cannot read; it keeps the error and the parameters read before the fault. If a packet holds two parameters and the text breaks inside the second, the loop today returns an array with the first one only. The comparison in the test then shows a missing parameter and no hint that the packet was damaged. With the check, the same array is returned, but the failure also carries the packer's DeferredError. I leave out the empty packet, because a fill function that adds nothing can produce one, and that has to remain an empty list without complaint.

The certificate helpers can go wrong in a subtler way. An empty KeyInfo is not an error for MakeCertificate: it means the shared test key. If CreateContainer returned no key for "profile://operator0", the certificate would be made successfully for a key the container does not hold, and the logon would fail later, probably while importing the session key. AddCertificate now reports that at once, and it also reports an empty certificate. PrepareEncryptedUser checks that the user it copied has a name, because handing a nameless copy to SetUser could not prepare operator0.

In MakeStore I check after attach that the store has a transport. Without one, its operations fail inside the client and the journal stays empty, which is the same misleading picture as a missing journal. The check stands before activate, so the message comes ahead of anything activation reports. I do not touch the dialog that finds no queued answer: it is counted and ends unconfirmed on purpose, and tests may depend on that to represent a cancelled logon.

For existing tests nothing changes as long as the preparation succeeds, since each new check only reads a value and stays quiet. What needs pinning down is mostly the failing side. A non-empty unreadable text passed to ParamsOf should produce a fatal failure that starts with "Logon test kit: unreadable packet", which googletest's own facility for expected failures can catch, and an empty packet should produce none. The constructor's order is worth testing with a fixture folder that makes the installation throw, followed by a look at the application title, if the tests can redirect that folder.

@@ -3,7 +3,8 @@
  * host, a remote manager aimed at its port, and process-wide hooks for the title, the messages and
  * termination. A test queues dialog answers, takes a store from MakeStore, and then checks the
  * counters its hooks keep and the server's journal, which Requests and Operations filter. Two free
- * functions turn a packet into JSON and a fill function into a packet.
+ * functions turn a packet into JSON and a fill function into a packet. The kit checks its own main
+ * steps and reports one that did not succeed as a failure of the test, naming what was missing.
  */
 #include "LogonTestKit.h"
 
@@ -15,13 +16,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vorn::test {
+
+namespace {
+
+// Reports a step of the kit itself that did not succeed. The failure is fatal: raised in the
+// constructor of LogonTest it keeps the test body from running, so that no check is made on
+// surroundings that are not there. Raised later it marks the test as failed and the test goes on,
+// because a fatal failure only leaves the function it is raised in.
+void RequireKitStep(bool done, const QString &problem)
+{
+    if (!done)
+        FAIL() << "Logon test kit: " << problem.toStdString();
+}
+
+// Writes a program file that its owner may run, and makes the folder for it. Returns why that was
+// not possible; empty when the file is in place.
+QString WriteProgramFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    QFile file(path);
+    // Flushed before it is closed: a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    file.close();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return "cannot set the permissions of " + path + ": " + file.errorString();
+    return {};
+}
+
+} // namespace
 
 QJsonArray ParamsOf(QByteArray packet)
 {
     QJsonArray parameters;
     TPacker packer(&packet);
+    // The packer keeps a parse error to itself and lists what it read before the fault, which would
+    // look like a packet with fewer parameters. An empty packet is simply one without parameters.
+    RequireKitStep(packet.isEmpty() || packer.DeferredError().isEmpty(),
+                   "unreadable packet: " + packer.DeferredError());
     for (int i = 0; i < packer.Count(); ++i) {
         const auto p = packer.ParameterAt(i);
         QJsonObject parameter;
@@ -58,13 +95,14 @@
 LogonTest::LogonTest()
 {
     ResetSecurityErrorState();
-    SetTerminateApplicationProc([this] { ++FTerminations; });
     TClientStoreConnectionManager::SetVersionChecked(false);
-    // The title is read before it is replaced, so that the destructor can put it back for the
-    // tests that follow in the same process.
-    FTitle = ApplicationTitle();
-    SetApplicationTitle("Vorn ");
-    FFixture = InstallConnectionManagerFixtures(FServer, FixturesDir().toStdString());
+    // The journal lies in this folder. Without it the server keeps none, and a check that some
+    // request was not made would pass for that reason alone.
+    RequireKitStep(FFolder.isValid(), "no temporary folder: " + FFolder.errorString());
+    RequireKitStep(FServer.Port() > 0, "the test server has no port");
+    const QString fixtures = FixturesDir();
+    RequireKitStep(QDir(fixtures).exists("logon"), "no folder logon in " + fixtures);
+    FFixture = InstallConnectionManagerFixtures(FServer, fixtures.toStdString());
     FParams.SetParam("ServerName", "B");
     FParams.SetParam("ConnectTimeout", "600000");
     FParams.SetParam("ConnectHost", "127.0.0.1");
@@ -72,27 +110,35 @@
     // manager is created from them.
     FParams.SetParam("ConnectPort", QString::number(FServer.Port()));
     FManager = CreateIceClientRemoteManager(1, &FParams);
+    RequireKitStep(FManager->GetCommunicator() != nullptr, "the remote manager has no communicator");
     FMessages.CreateField("Message_ID", ftFloat);
     FMessages.CreateField("Message", ftString, 100);
     FMessages.Open();
-    SetMessageUtils(&FUtils);
-
-    // The program of the update: a file of its own, never the test program.
-    QDir(FFolder.path()).mkpath("bin");
+
+    // The program of the update: a file of its own, never the test program. Without the temporary
+    // folder its path is empty, and nothing is written.
     FProgram.Path = FFolder.filePath("bin/vorn");
-    QFile program(FProgram.Path);
-    program.open(QIODevice::WriteOnly);
-    program.write("old program");
-    program.close();
-    QFile::setPermissions(FProgram.Path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (FFolder.isValid()) {
+        const QString problem = WriteProgramFile(FProgram.Path, "old program");
+        RequireKitStep(problem.isEmpty(), problem);
+    }
     FProgram.Version = "1.0.0.0";
     FProgram.Arguments = {"/TABLEID:12"};
     FProgram.ProcessId = 4321;
+
+    // The process-wide hooks come last: when a step above throws, the destructor does not run, and
+    // a hook set before would outlive the object it points to.
+    // The title is read before it is replaced, so that the destructor can put it back for the
+    // tests that follow in the same process.
+    FTitle = ApplicationTitle();
+    SetApplicationTitle("Vorn ");
+    SetMessageUtils(&FUtils);
+    SetTerminateApplicationProc([this] { ++FTerminations; });
 }
 
 // The body runs before the members are destroyed, so the global hooks that point to FUtils or
-// capture this are cleared while those still exist.
+// capture this are cleared while those still exist. It runs only after a constructor that came to
+// its end, which is why the constructor sets those hooks last.
 LogonTest::~LogonTest()
 {
     TClientStoreConnectionManager::SetInstance(nullptr);
@@ -137,6 +183,9 @@
         return true;
     };
     store->attach(FManager.get());
+    // Without a transport the operations fail inside the client, and the journal stays empty as if
+    // the client had decided to send nothing.
+    RequireKitStep(store->GetTransport() != nullptr, "the store has no transport");
     store->activate();
     return store;
 }
@@ -166,9 +215,14 @@
 {
     TCertificateSpec spec;
     spec.CommonName = commonName;
-    if (container)
+    if (container) {
         spec.KeyInfo = CreateContainer(container);
+        // An empty KeyInfo stands for the shared test key, so the certificate would be made all the
+        // same, but for a key that the container does not hold.
+        RequireKitStep(!spec.KeyInfo.empty(), "no key from the container " + QString::fromUtf8(container));
+    }
     const std::string certificate = MakeCertificate(spec);
+    RequireKitStep(!certificate.empty(), "no certificate made for " + commonName);
     FSettings.AddToStore(commonName + ".pem", certificate);
     return certificate;
 }
@@ -178,6 +232,8 @@
 void LogonTest::PrepareEncryptedUser(bool rawReply)
 {
     TLogonUser user = FFixture->User("operator0");
+    // A copy without a name would not change operator0 when it is handed back.
+    RequireKitStep(!user.Name.isEmpty(), "the logon fixtures have no user operator0");
     user.CertificatePem = AddCertificate("Operator0", "profile://operator0");
     user.RawReply = rawReply;
     FFixture->SetUser(user);
